The reference program can report success although a file it was asked for is missing or incomplete. If the show ends before a requested FRAME, no picture is drawn and nothing says so. A pictures.txt that cannot be opened or fully written also goes unnoticed, as does a picture whose last bytes fail to reach the disk. A browser test could then compare against a stale or truncated reference. In each of these cases the program should exit with 1 and name the file on stderr. It should still print the show's exit status.

The program exists to leave files for a browser test to compare with, so its exit code has to answer one question: are the files that were asked for there, and complete? At present that answer rests on `ok`, which starts as true and is cleared only when `write_picture` returns false. Every failure that does not pass through that return value is lost.

The clearest case is a frame that is never displayed. The picture of a FRAME given without `end:` is written only inside `host.on_frame`, when `frames.count(frame)` is not zero. Nothing looks at `frames` after `pc::run_program` returns. Suppose frames 5 and 100000 are asked for and the show ends at frame 9000. Under the present lines frame-5.rgb is written, the callback never sees 100000, and `ok` is still true. The first key may be given a time of its own through `first_key_ns`, so a requested frame does not have to come before the first key, and this combination can occur. If an earlier run left a frame-100000.rgb in the folder, a test would read that file as if it were this run's picture.

The second case is pictures.txt. `list.open` is called and its result is ignored. If the open fails, every later insertion into the stream does nothing, because the stream is already in a failed state. A disk that fills up halfway has the same silent effect, and the list is simply cut short. The third case is smaller: `write_picture` tests the stream before it is closed. Bytes that the stream still buffers are written out by the destructor, after the return value has been decided, so an error at that point cannot be seen.

For the frames, the map already carries a `bool` for each key, and that value says nothing useful today. I let it mean that the picture is still to be drawn, and the callback sets it to false when it meets the frame. After the run, any entry that is still true is a frame the show did not reach. A counter of drawn frames would detect the shortfall too, but it could not say which file is missing. With this meaning, frame 5 becomes false in the example, 100000 stays true, and stderr names frame-100000.rgb with the reason that the show ended before this frame. `ok` becomes false, so the exit code is 1.

For the two stream cases, the cure is to close explicitly and test afterwards. `close` flushes, and it sets the fail state if the flush fails. It also sets the fail state when the file was never opened, so one check after the run covers an unopenable pictures.txt as well as one cut short. I considered returning as soon as the open fails, but then the pictures that can be written would be lost and the show's exit status would not be printed. Checking at the end keeps both.

Marking a frame as drawn has to happen whether or not the write succeeds. Otherwise a picture that failed to write would be reported twice, the second time with the wrong reason. The callback therefore clears the flag first and leaves the write error to `write_picture`. A frame given twice on the command line is one key in the map, so it yields at most one message of each kind.

The messages go to stderr because stdout carries the show's exit status, which a test probably parses. A small helper prints the path with the reason and returns false, so each place can assign its result to `ok`. The path of a frame's picture is now needed both in the callback and after the run, so I build it in one lambda to keep the two from drifting apart. The header comment should state what the exit codes mean, since they now carry a promise.

A test should pin down three runs. A run whose frames are all reached should give 0 and nothing on stderr. A run with an early `first_key_ns` and a frame far past the end should give 1, name that file, and still print the status. A run with `--pictures` where pictures.txt is a directory should give 1, where the present lines leave `ok` true.

@@ -10,6 +10,9 @@
 // for every frame to FOLDER/pictures.txt: the frame, the FNV-1a hash of its picture's RGB bytes,
 // the cell height and whether the 16 text colours are green
 // alone. Prints the exit status.
+//
+// Exits with 0 when every file asked for was written, with 1 when one was not (stderr names it
+// and says why), and with 2 when the arguments or the folder cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +33,22 @@
 
 namespace {
 
+constexpr const char* kFileFailed = "it could not be opened or written in full";
+
+// Says on stderr that a file asked for is missing or cut short. Always false: the new `ok`.
+bool not_written(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s was not written: %s\n", path.c_str(), why);
+  return false;
+}
+
 bool write_picture(const std::string& path, const pc::Machine& machine, std::uint64_t frame) {
   pc::Image image;
   pc::rasterize(machine, frame, image);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what the stream still holds, which may fail too
+  if (!out) return not_written(path, kFileFailed);
+  return true;
 }
 
 std::uint16_t keystroke(char c) {
@@ -55,7 +68,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::map<std::uint64_t, bool> frames;
+  std::map<std::uint64_t, bool> frames;  // the frames asked for: true until the show reaches them
   std::vector<std::uint64_t> ends;
   bool pictures = false;
   std::uint64_t first_key_ns = 0;  // 0: after the last frame asked for
@@ -93,11 +106,19 @@
     }
   }
   bool ok = true;
+  const std::string list_path = folder + "/pictures.txt";
   std::ofstream list;
-  if (pictures) list.open(folder + "/pictures.txt");
+  if (pictures) list.open(list_path);
   pc::Image image;
+  const auto frame_path = [&folder](std::uint64_t frame) {
+    return folder + "/frame-" + std::to_string(frame) + ".rgb";
+  };
   host.on_frame = [&](const pc::Machine& machine, std::uint64_t frame) {
-    if (frames.count(frame) != 0) ok = write_picture(folder + "/frame-" + std::to_string(frame) + ".rgb", machine, frame) && ok;
+    const auto asked = frames.find(frame);
+    if (asked != frames.end()) {
+      asked->second = false;
+      ok = write_picture(frame_path(frame), machine, frame) && ok;
+    }
     if (!pictures) return;
     pc::rasterize(machine, frame, image);
     std::uint32_t hash = 2166136261u;
@@ -113,6 +134,14 @@
   machine.set_directory(dir);
   web::starting_screen(machine);
   const int status = pc::run_program(machine, run_show);
+  // A frame the show did not reach has no picture from this run, though an older one may lie there.
+  for (const auto& [frame, waiting] : frames) {
+    if (waiting) ok = not_written(frame_path(frame), "the show ended before this frame");
+  }
+  if (pictures) {
+    list.close();  // fails as well when the file was never opened
+    if (!list) ok = not_written(list_path, kFileFailed);
+  }
   for (const std::uint64_t frame : ends) {
     ok = write_picture(folder + "/end-" + std::to_string(frame) + ".rgb", machine, frame) && ok;
   }
